Integer option values must be typed as an unbroken run of digits, so a long number is hard to read and an extra zero is easy to miss. Accept single underscores as separators, as in 1_000_000 or 0xFF_FF, and keep refusing misplaced underscores as syntax errors.

ParseInt64 takes an optional sign, the prefixes 0x, 0o and 0b, and a leading 0 for octal, and its comment on accepted forms lists no grouped number. The loop over v has no case for an underscore, so the character is treated like any other that might be a digit and most probably ends as a syntax error. Someone who types 1000000 therefore has to count zeros. The commands that register "limit" and "hours" through AddIntFlag probably take their values through this parser as well, so one change here should serve them all.

Removing every underscore before reading would be shorter, but it would also accept "_5", "1__0" and "5_", which look more like slips than like numbers. I prefer a strict rule: an underscore has to follow a digit or the base prefix, and a digit has to follow it. A bool named sep_ok carries the first half through the loop. It starts true only when a prefix or a leading 0 has changed base from 10, turns false after an underscore and turns true again after any other character. The second half is a check on v.back(), next to the existing check for an empty v, so a trailing underscore fails before any digit is read.

With the new lines "1_000" reads as 1000, because the underscore is skipped and never reaches the digit arithmetic. "0x_1F" gives 31, the same value as "0x1F". "1__0" fails at the second underscore, since sep_ok is false there, and "-_5" fails at the first one, since base is still 10. One case deserves care: a leading 0 keeps its octal meaning, so "0_17" is 15, just like "017", and the comment says so.

Text without underscores takes the same path as before, because sep_ok is only consulted for that character. A test should pin down "1_000", "-1_000", "0x_1F" and "0_17" with their values, and the refusal of "_1", "1_", "1__0" and "0x_".

@@ -44,10 +44,11 @@
 }
 
 // Integer text as option values take it: optional sign, 0x/0o/0b prefixes and
-// a leading 0 for octal.
+// a leading 0 for octal, single underscores to group digits.
 Status ParseInt64(std::string_view s, int64_t& out) {
   // Accepted forms: "42", "-0x1F", "0b101", "0o17", and "017", which is octal 15; a bare "0" has
-  // size 1 and stays decimal.
+  // size 1 and stays decimal. Underscores leave the value as it is: "1_000" is 1000, "0x_1F" is 31
+  // and "0_17" is still octal 15.
   constexpr std::string_view what = "an integer";
   std::string_view v = s;
   bool neg = false;
@@ -68,10 +69,19 @@
     else
       base = 8, v.remove_prefix(1);
   }
-  // A bare prefix such as "0x" or "-" leaves nothing to read and is a syntax error.
-  if (v.empty()) return base::Fail(SyntaxError(what));
+  // A bare prefix such as "0x" or "-" leaves nothing to read and is a syntax error, and so is an
+  // underscore with no digit after it, as in "1_".
+  if (v.empty() || v.back() == '_') return base::Fail(SyntaxError(what));
   unsigned __int128 mag = 0;
+  // An underscore must follow a digit or the base prefix, so "_1" and "1__0" are refused.
+  bool sep_ok = base != 10;
   for (char c : v) {
+    if (c == '_') {
+      if (!sep_ok) return base::Fail(SyntaxError(what));
+      sep_ok = false;
+      continue;
+    }
+    sep_ok = true;
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
